The event-loop test and the sign-in test in the desktop browser tests each spell out the same setup for a session without a bus, where only the stand-in opener can open the page. State that setup once, so the two tests cannot drift apart and each shows just what it checks. What they check must stay the same.

TheEventLoopRunsWhileTheOpenerDoes and ASignInEndsWhenTheDesktopCannotOpenTheBrowser both default-construct a DesktopBrowser::Means, assign noBus() to its bus and assign opener.path() to its opener. These three statements describe one situation, a desktop without a portal, but nothing names it. If one copy lost the bus assignment, that test would use the default, which is the session bus. The result would then depend on whatever that bus offers, and the opener might not run at all.

The fixture already has noBus() for half of this setup, so the natural place for the whole is a static helper next to it. The helper takes the StandInOpener and returns the finished Means. I prefer that to a Means member in the fixture, because each test creates its own opener and would still have to fill in the path. A file-level function would also work, but it would be separated from noBus(), which is a protected member of the fixture. ThePortalWhereThereIsOneElseTheOpenerAndWhatTheyReport probably needs a different bus and opener for each case, so I leave its setup alone.

The sign-in test calls the helper inside a lambda that captures only opener. A static member function needs no this, so the capture list can stay as it is. The Means is still built each time the browser is opened, not once when the lambda is created. DesktopBrowser::open takes its Means by value, so passing the helper's result directly leaves no reference to a temporary behind.

With StandInOpener opener(4, true), the event-loop test today passes open a Means with the unconnected bus, the path of that opener and the default limits. With the helper it passes the same values. The sign-in test with opener(3) likewise still gets the unconnected bus and its own opener's path. No new case is needed: these two tests exercise the helper themselves, and their expectations stay as they are.

@@ -222,6 +222,15 @@
 protected:
     // A bus that is not connected: a session without a bus.
     static QDBusConnection noBus() { return QDBusConnection(QStringLiteral("no bus")); }
+
+    // The means of a session without a bus, where only `opener` can open the address.
+    static DesktopBrowser::Means openerOnly(const StandInOpener& opener)
+    {
+        DesktopBrowser::Means means;
+        means.bus = noBus();
+        means.opener = opener.path();
+        return means;
+    }
 };
 
 TEST_F(DesktopBrowserTest, ThePortalWhereThereIsOneElseTheOpenerAndWhatTheyReport)
@@ -279,10 +288,7 @@
 TEST_F(DesktopBrowserTest, TheEventLoopRunsWhileTheOpenerDoes)
 {
     const StandInOpener opener(4, true);
-    DesktopBrowser::Means means;
-    means.bus = noBus();
-    means.opener = opener.path();
-    auto opening = DesktopBrowser::open(consentPage, means);
+    auto opening = DesktopBrowser::open(consentPage, openerOnly(opener));
     QElapsedTimer clock;
     clock.start();
     while (!opener.ran() && clock.elapsed() < 10000)
@@ -300,10 +306,7 @@
 {
     const StandInOpener opener(3);
     signInSettings.openBrowser = [&opener](QUrl url) {
-        DesktopBrowser::Means means;
-        means.bus = noBus();
-        means.opener = opener.path();
-        return DesktopBrowser::open(std::move(url), means);
+        return DesktopBrowser::open(std::move(url), openerOnly(opener));
     };
     reconnect();
     StandardErrorCapture standardError;
